The publish benchmark prints whether an edit met its 1.5 target, but it exits with 0 even when the line says MISSED, so a script can only notice a regression by reading the text. Add a command-line option, `--enforce_target`, that makes the program exit with status 2 when the target is missed or could not be measured. `--enforce_target=RATIO` should do the same with RATIO as the target, for machines that need another limit, and the printed line should show it. A RATIO that is not a finite number above 0 should be refused with status 1 before anything is measured. Without the option, output and exit status stay the same.

The file header states a target: an edit may cost no more than 1.5 times the same edit stored without a copy. `printTargets` computes that ratio from `times` and prints "met" or "MISSED". It returns `void`, though, and `main` follows it with `benchmark::Shutdown()` and `return 0`. The verdict therefore exists only as text on stdout, and a script that runs the program learns nothing from its exit status.

The early exit in `printTargets` has the same weakness. If either benchmark is absent from `times`, or the plain time is not positive, it prints "not measured" and returns. A benchmark filter that selects only `BM_EditStored` ends this way, and the process still reports success. An enforced run has to count that as a failure, because otherwise a mistyped filter would pass as a met target.

Making a miss fail by default would be simpler, but I decide against it. Someone may run this program today just to see the figures, or as a quick check that it runs at all, and timings on a busy machine can exceed the limit without any change in the code. Existing runs must keep exiting with 0, so enforcement has to be requested explicitly on the command line.

I also want the limit to be adjustable from the command line. The value 1.5 is currently written out in both format strings and in the comparison, so a machine with noisier timings could only get another limit by changing the source in three places. I give the default one name, `kEditTarget`, and pass the target into `printTargets`. The printed limit and the compared limit then come from the same argument and cannot diverge. A single option with an optional value covers both needs, and a second option that changed the limit without enforcing it would add little.

The option is read after `QApplication` and `benchmark::Initialize` have taken their own arguments from `argc` and `argv`. Both leave arguments they do not know in place, so `--enforce_target` is still there to find. Reading it at that point also means that a malformed value stops the program before the library is written and before any benchmark runs. Other leftover arguments are ignored, as `main` ignores them now. Rejecting them would be a separate change in behaviour, even though it means that a misspelt option name goes unnoticed.

The value needs some care. `QByteArray::toDouble` reports whether the text is a number, but it also accepts "inf" and "nan". An infinite limit would let any measured ratio pass, and a NaN limit would fail every one, so I check `std::isfinite` as well. Zero and negative values are refused because no measured ratio could meet them. Each of these cases prints the offending argument to stderr and returns 1, the status `main` already uses when it cannot write the library. An empty value, as in `--enforce_target=`, is not a number either and is refused in the same way.

For an unmet target I use 2 rather than 1. A caller can then tell "the benchmark could not start" from "the benchmark ran and the target was not shown to hold". A miss and an unmeasured ratio share this status, since in both cases the run fails to show what was asked of it, and the printed line says which of the two happened.

As an example, suppose the edit takes 12.0 microseconds and the edit without a copy 7.5, so the ratio is 1.6. The present program prints "edit / edit without copy: 1.600 (target <= 1.5) MISSED" and exits with 0. With `--enforce_target` the same times give the same line and status 2. With `--enforce_target=1.75` the line reads "edit / edit without copy: 1.600 (target <= 1.75) met" and the status is 0. If only one of the two benchmarks runs, the line says "not measured" and the enforced status is 2, where today it is 0.

The text for existing runs must not change, since something may already search for it. I print the target with `%g`, which renders 1.5 as "1.5", so the default lines stay the same character for character. With `%.1f` the default would look right too, but a limit of 1.75 would be shown rounded, and the line would misstate what was compared. The ratio itself keeps its `%.3f`.

What a check should pin down is the exit status, not the timings. A very large RATIO with both benchmarks selected should give 0, and a very small one such as 0.001 should give 2. A filter that leaves out one benchmark should give 2 with the option and 0 without it. The values "abc", "0", "-1", "nan" and "inf" should each give 1 with no benchmark run. The header comment also has to describe the option, because that is where a reader looks for the target.

@@ -5,6 +5,10 @@
 // window makes one, against the same edit stored as it was before the
 // library published a copy. Target: an edit no more than 1.5 times the one
 // without a copy.
+//
+// With --enforce_target the program exits with status 2 when the target is
+// missed or not measured; --enforce_target=RATIO does so with RATIO as the
+// target in place of 1.5.
 
 #include "core/ResourcePaths.h"
 #include "presets/PresetInterface.h"
@@ -15,9 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -84,6 +90,41 @@
 }
 BENCHMARK(BM_EditStoredWithoutCopy)->Unit(benchmark::kMicrosecond);
 
+// The most an edit may cost, as a multiple of the one without a copy.
+constexpr double kEditTarget = 1.5;
+// The exit status of an enforced target that is missed or not measured,
+// apart from the 1 of a run that could not start.
+constexpr int kTargetNotMetStatus = 2;
+
+// What the command line asks of the target.
+struct TargetOptions
+{
+    double ratio = kEditTarget;
+    bool enforced = false;
+};
+
+// Reads --enforce_target and --enforce_target=RATIO from the arguments Qt
+// and Google Benchmark left; the last one given wins. False, with the
+// argument named on stderr, when RATIO is not a finite number above 0.
+bool readTargetOptions(int argc, char **argv, TargetOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--enforce_target") {
+            options = {kEditTarget, true};
+        } else if (argument.startsWith("--enforce_target=")) {
+            bool isNumber = false;
+            const double ratio = argument.mid(argument.indexOf('=') + 1).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(ratio) || ratio <= 0) {
+                std::fprintf(stderr, "not a finite ratio above 0: %s\n", argv[i]);
+                return false;
+            }
+            options = {ratio, true};
+        }
+    }
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -96,17 +137,20 @@
                 (run.run_type == Run::RT_Iteration || run.aggregate_name == "median"))
                 times[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
-    void printTargets() const
+    // Prints the ratio against target; true when it was measured and met.
+    bool printTargets(double target) const
     {
         const auto edit = times.find("BM_EditStored");
         const auto plain = times.find("BM_EditStoredWithoutCopy");
         if (edit == times.end() || plain == times.end() || plain->second <= 0) {
-            std::printf("edit / edit without copy: not measured (target <= 1.5)\n");
-            return;
+            std::printf("edit / edit without copy: not measured (target <= %g)\n", target);
+            return false;
         }
         const double ratio = edit->second / plain->second;
-        std::printf("edit / edit without copy: %.3f (target <= 1.5) %s\n", ratio,
-                    ratio <= 1.5 ? "met" : "MISSED");
+        const bool met = ratio <= target;
+        std::printf("edit / edit without copy: %.3f (target <= %g) %s\n", ratio, target,
+                    met ? "met" : "MISSED");
+        return met;
     }
 
 private:
@@ -120,6 +164,9 @@
     useOffscreenPlatformUnlessSet();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    TargetOptions target;
+    if (!readTargetOptions(argc, argv, target))
+        return 1;
     QTemporaryDir dir;
     ResourcePaths::setContentsDirOverride(dir.filePath(QStringLiteral("Contents")));
     QDir().mkpath(ResourcePaths::presetsDir());
@@ -132,7 +179,7 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printTargets();
+    const bool met = reporter.printTargets(target.ratio);
     benchmark::Shutdown();
-    return 0;
+    return target.enforced && !met ? kTargetNotMetStatus : 0;
 }
